The options sheet always opens on Start Up at 760 by 520, however it was left. Somebody adjusting one page, closing the sheet to look at the result and coming back has to find the page and stretch the window again each time.

While the owner window lives, reopening the sheet from it should show the built-in page it was last closed on, at the size it had at the last closing, whether by OK or Cancel. Closing on a group heading or a page supplied through the hooks should keep the earlier starting page. A first opening, or one without an owner, stays as now.

ShowOptions builds a fresh PageTreeDialog on the stack for every call, names startup as the first page, resizes the dialog to 760 by 520 and blocks in exec. When exec returns, the function ends and the dialog goes with it. Nothing reads which node was showing or how large the window was, so each opening begins from the same two fixed values. That is awkward for options whose effect is judged in the views, because the natural way of working is to change a value, close the sheet, look, and open it again.

The place to keep this state matters more than the state itself. A static variable in this file would be shared by every owner and would outlive all of them, so one window's sheet would decide where another's opens. The SettingsStore would carry the values across program runs, but that means new stored keys, which is more than this convenience deserves. The owner window already has the right lifetime: the main frame passes itself as owner. Two dynamic properties on that QWidget therefore keep the node and the size exactly as long as the window exists, and the signature of ShowOptions stays as it is.

Reading the result is simple, because the dialog is still alive after exec returns. shownNode gives the node, page gives its page, and size gives the window size. I record them without looking at exec's result. Cancel is about values, not about where the user was, so both ways of closing should count.

The node needs some care. PageTreeDialog takes its first page as a page pointer, and a group heading has no page, so a group cannot be reopened that way. Pages added by hooks.morePages are a different problem: the hook may add a different number of them next time, and I do not want to pass page an index that may no longer exist. I therefore remember only nodes below kOwnNodes, which is 10 for the sheet's three groups and seven pages. These are always added before the hook runs, so such an index is valid on every opening. Any other node leaves the remembered page unchanged, while the size is still updated.

Take a sheet closed on Controls at 900 by 600. Nodes are probably numbered in the order they are added, which makes Controls node 4. Under the present lines the next opening shows Start Up at 760 by 520. Under the new lines the owner holds 4 and 900 by 600, so RememberedPage returns the Controls page and the sheet opens there at that size. If the user then closes it on the Fonts group at 800 by 560, page returns nullptr for that node, the owner still holds 4, and the third opening shows Controls at 800 by 560.

The first opening needs no special flag. A missing property converts to 0 for the node and to an invalid QSize for the size. Node 0 is the root group, so RememberedPage accepts only nodes above 0 and returns nullptr here; startup and 760 by 520 then apply as they do today. A null owner takes the same fallbacks and records nothing.

One consequence is worth knowing. A page makes its controls when it is first shown, and only pages made that way take part in OK. When the sheet opens on another page, Start Up is no longer made automatically, so OK stores its values only if the user visits it. I expect that to be harmless, since a page nobody has visited has nothing new to store. The comment on the startup pointer also has to change, because that page becomes the fallback and is no longer always the first.

A test should use one owner widget and open the sheet repeatedly. It should pin Start Up and 760 by 520 on the first opening, the page and size left behind on the second after a Cancel, and an unchanged page after closing on a group or a hook page. A second owner should still begin on Start Up, which shows that the state belongs to the window and not to the process.

@@ -3,7 +3,8 @@
  * Preview Pane, a Slide Show group holds Controls and Display, and a Fonts group holds one font
  * page per kind, followed by any pages the hooks add. The preview and slide-show font pages open
  * with the caption font read from the catalogue's stored record, while the detail-pane page asks
- * the list for its font through the hook.
+ * the list for its font through the hook. While the owner window lives, the sheet opens again on
+ * the page and at the size it was left with.
  */
 #include "shell/qt/OptionsSheet.h"
 
@@ -13,7 +14,37 @@
 #include "views/qt/CaptionBand.h"
 #include "views/qt/PictureView.h"
 
+#include <QSize>
+#include <QVariant>
+
 namespace vmk {
+
+namespace {
+
+// Dynamic properties of the owner window that keep where its sheet was left.
+constexpr char kNodeProperty[] = "optionsSheetNode";
+constexpr char kSizeProperty[] = "optionsSheetSize";
+// The three groups and seven pages ShowOptions adds itself, ahead of the hook's pages, whose
+// number may differ from one opening to the next.
+constexpr int kOwnNodes = 10;
+
+// The page the sheet was left on; nullptr when none is remembered (node 0 is the root group).
+const CSAPrefsSubDlg *RememberedPage(const QWidget &owner, const PageTreeDialog &dialog)
+{
+    const int node = owner.property(kNodeProperty).toInt();
+    return node > 0 && node < kOwnNodes ? dialog.page(node) : nullptr;
+}
+
+// A sheet left on a group or a hook's page keeps the page remembered before.
+void RememberSheet(QWidget &owner, const PageTreeDialog &dialog)
+{
+    const int node = dialog.shownNode();
+    if (node > 0 && node < kOwnNodes && dialog.page(node))
+        owner.setProperty(kNodeProperty, node);
+    owner.setProperty(kSizeProperty, dialog.size());
+}
+
+} // namespace
 
 void ShowOptions(QWidget *owner, Catalogue &catalogue, SettingsStore &settings, UserPrompt &prompt,
                  OptionsHooks hooks)
@@ -26,7 +57,8 @@
     const auto storedCaptionFont = [&catalogue](FontKind kind) {
         return CaptionFontOf(FontRecordOption(catalogue.options(), FontOptionName(kind)));
     };
-    // Kept by pointer so it can also be named the first page after every page is added.
+    // Kept by pointer so it can also be named the first page, when no other is remembered, after
+    // every page is added.
     auto *startup = new StartupDlg(catalogue, settings, prompt);
     dialog.addGroup(root);
     dialog.addPage(startup, QStringLiteral("Start Up"), root);
@@ -59,10 +91,15 @@
     dialog.setTitle(root);
     dialog.setHelpId(32810);
     dialog.setValidateOnSwitch(true);
-    dialog.setFirstPage(startup);
-    dialog.resize(760, 520);
+    const CSAPrefsSubDlg *leftOn = owner ? RememberedPage(*owner, dialog) : nullptr;
+    dialog.setFirstPage(leftOn ? leftOn : startup);
+    const QSize leftSize = owner ? owner->property(kSizeProperty).toSize() : QSize();
+    dialog.resize(leftSize.isValid() ? leftSize : QSize(760, 520));
     // Blocks until the sheet closes.
     dialog.exec();
+    // After Cancel too: where the user was does not depend on the values being kept.
+    if (owner)
+        RememberSheet(*owner, dialog);
 }
 
 } // namespace vmk
